zip_fields does not follow archives that keep their real numbers in zip64 records. When the end record holds 0xFFFF for the entry count or 0xFFFFFFFF for the central directory offset, the zip64 end record is not consulted, so the walk can miss the entries. The same happens to an entry whose local header offset or compressed size is held in its zip64 extra field. The walk should use those wide values, and should also report the numbers of the zip64 locator and zip64 end record, so that mutations and time fixing reach such archives. Results for archives without zip64 must stay the same.

zip_fields takes the entry count from the 2 bytes at end + 10 and the central directory offset from the 4 bytes at end + 16, and it uses both as they stand. In a zip64 archive those fields may hold all ones, which means that the real value is in the zip64 end record. A reader gets there through the zip64 locator, a 20-byte structure directly before the end record. The present walk looks at neither structure, so it treats the all-ones markers as real numbers.

Take a small archive with one entry whose writer uses zip64 throughout, so that the count is 0xFFFF and the offset is 0xFFFFFFFF. Today central becomes 4294967295, has_signature finds that this lies past the end, and the loop over the entries does not run once. The result is the seven numbers of the end record and nothing else. With the locator followed, central and entries come from the 8-byte values at offsets 48 and 32 of the zip64 end record, and the loop starts at the real first header. The result also gains three locator fields and nine zip64 end record fields.

This matters to both kinds of caller. The mutator picks its targets from these fields, so the zip64 structures, which a reader has to parse with particular care, are hardly aimed at. The seeds call fix_zip_times, which relies on zip_fields to find the time stamps. An entry that the walk misses keeps the time at which it was written, and the seed then differs from run to run.

The same deferral exists per entry. The central header has the compressed size at 20, the uncompressed size at 24 and the local header offset at 42, each 4 bytes wide. A field that holds 0xFFFFFFFF has its real value in the extra field with id 0x0001. That extra field holds only the deferred values, in a fixed order: uncompressed size, compressed size, local offset. I therefore have to check the uncompressed size as well, although the walk does not use it, because it decides whether the first 8 bytes must be skipped.

As an example, take an entry at local offset 0 with a 5-byte name and a local extra area of 20 bytes. Both sizes in its central header are 0xFFFFFFFF, and its zip64 extra field holds 5 and 5. Today the descriptor is looked for at 0 + 30 + 5 + 20 + 4294967295, which is past the end of any small archive, so its fields are not recorded. With the wide value, the position is 0 + 30 + 5 + 20 + 5 = 60, where the descriptor starts if the entry has one.

I put the per-entry lookup in a small helper that returns the compressed size and the local offset together, because both come from one pass over the same extra field. The alternative is to let add_extras return the values while it records fields. That would mix finding the entry with listing fields, and add_extras also serves the local header, where these two values are not wanted. A second short loop over the extra area is the clearer choice.

Eight-byte offsets bring one new risk. has_signature tests at + 4 <= zip.size(), which is sound for the 4-byte offsets that reach it now. With a 64-bit size_t, a damaged zip64 offset of 0xFFFFFFFFFFFFFFFE would make at + 4 wrap to 2 and pass the test. I therefore compare at with the size first and then check how many bytes remain, which gives the same answer for the offsets used today. The sum for the descriptor can also wrap, but its result is only another offset that has_signature tests before anything is read there.

The wide values replace the narrow ones only where the narrow field is all ones. An archive that really has 65535 entries and no locator keeps its count, and a zip64 end record that is absent or does not fit in the bytes leaves both narrow values in place. The locator's own fields are still recorded in that case, since its offset is a good target for mutation. An enormous count from a damaged record does no harm either, because the loop still stops at the first header without its signature.

I leave the recorded descriptor fields as they are: 4-byte numbers at 4, 8 and 12. Their width depends on the local header rather than on where the descriptor starts, so that is a separate question. Archives without a locator and without all-ones fields take the same path as before and yield the same fields in the same order.

A test should build a one-entry archive with the count, directory offset, sizes and local offset all deferred, and expect the time fields of both headers in the result. It should also set the locator's offset to 0xFFFFFFFFFFFFFFFE and expect the end record and locator fields without a read outside the string. A third case should defer the compressed size and the local offset but not the uncompressed size, because that pins down the order of values in the extra field.

@@ -11,13 +11,17 @@
 namespace {
 
 constexpr size_t local_size = 30, central_size = 46, end_size = 22;
+constexpr size_t locator_size = 20, end64_size = 56;
 constexpr size_t longest_comment = 0xFFFF;
+// A field of all ones says that the real value is in a zip64 record.
+constexpr uint64_t deferred16 = 0xFFFF, deferred32 = 0xFFFFFFFF;
 
 // False when fewer than four bytes remain, so offsets taken from damaged fields can be tested
-// directly.
+// directly. Nothing is added to the offset before it is known to lie inside: a zip64 one may be
+// so large that the sum would wrap.
 bool has_signature(const std::string& zip, size_t at, char third, char fourth) {
-  return at + 4 <= zip.size() && zip[at] == 'P' && zip[at + 1] == 'K' && zip[at + 2] == third &&
-         zip[at + 3] == fourth;
+  return at <= zip.size() && zip.size() - at >= 4 && zip[at] == 'P' && zip[at + 1] == 'K' &&
+         zip[at + 2] == third && zip[at + 3] == fourth;
 }
 
 uint64_t read(const std::string& zip, size_t at, int width) {
@@ -62,6 +66,34 @@
   return std::string::npos;
 }
 
+struct entry_place {
+  uint64_t compressed, local;  // the compressed size and the local header's offset
+};
+
+// Reads both from the central header, or from its zip64 extra field where the header defers.
+entry_place find_place(const std::string& zip, size_t central) {
+  entry_place place{read(zip, central + 20, 4), read(zip, central + 42, 4)};
+  size_t at = central + central_size + read(zip, central + 28, 2);
+  size_t end = at + read(zip, central + 30, 2);
+  while (at + 4 <= end) {
+    uint64_t id = read(zip, at, 2), data = read(zip, at + 2, 2);
+    if (id == 0x0001) {
+      size_t value = at + 4, stop = value + data;
+      // Only deferred values are present, in a fixed order: the uncompressed size, the compressed
+      // size, the offset.
+      if (read(zip, central + 24, 4) == deferred32) value += 8;
+      for (uint64_t* wanted : {&place.compressed, &place.local})
+        if (*wanted == deferred32 && value + 8 <= stop) {
+          *wanted = read(zip, value, 8);
+          value += 8;
+        }
+      break;
+    }
+    at += 4 + data;
+  }
+  return place;
+}
+
 }  // namespace
 
 uint64_t field_value(const std::string& bytes, const byte_field& field) {
@@ -83,6 +115,21 @@
   for (size_t at : {12, 16}) list.add(end + at, 4);
   uint64_t entries = read(zip, end + 10, 2);
   size_t central = read(zip, end + 16, 4);
+  // A zip64 archive has a locator right before the end record, which points to the zip64 end
+  // record.
+  if (end >= locator_size && has_signature(zip, end - locator_size, 6, 7)) {
+    size_t locator = end - locator_size;
+    for (size_t at : {4, 16}) list.add(locator + at, 4);
+    list.add(locator + 8, 8);
+    size_t end64 = read(zip, locator + 8, 8);
+    if (has_signature(zip, end64, 6, 6) && end64 + end64_size <= zip.size()) {
+      for (size_t at : {12, 14}) list.add(end64 + at, 2);
+      for (size_t at : {16, 20}) list.add(end64 + at, 4);
+      for (size_t at : {4, 24, 32, 40, 48}) list.add(end64 + at, 8);
+      if (entries == deferred16) entries = read(zip, end64 + 32, 8);
+      if (central == deferred32) central = read(zip, end64 + 48, 8);
+    }
+  }
   // Stops at the recorded count, at the first header without its signature, or at one that does
   // not fit.
   for (uint64_t i = 0; i < entries && has_signature(zip, central, 1, 2) && central + central_size <= zip.size(); i++) {
@@ -96,7 +143,8 @@
     for (size_t at : {4, 6, 8, 10, 28, 30, 32, 34, 36}) list.add(central + at, 2);
     list.add_extras(zip, central + central_size + name, extra);
 
-    size_t local = read(zip, central + 42, 4);
+    entry_place place = find_place(zip, central);
+    size_t local = place.local;
     if (has_signature(zip, local, 3, 4) && local + local_size <= zip.size()) {
       size_t local_name = read(zip, local + 26, 2), local_extra = read(zip, local + 28, 2);
       list.add(local + 10, 2, field_kind::time);
@@ -106,8 +154,8 @@
       for (size_t at : {4, 6, 8, 26, 28}) list.add(local + at, 2);
       list.add_extras(zip, local + local_size + local_name, local_extra);
       // The descriptor is looked for right after the data, measured with the central directory's
-      // compressed size.
-      size_t descriptor = local + local_size + local_name + local_extra + read(zip, central + 20, 4);
+      // compressed size, the zip64 one where the header defers to it.
+      size_t descriptor = local + local_size + local_name + local_extra + place.compressed;
       if (has_signature(zip, descriptor, 7, 8))
         for (size_t at : {4, 8, 12}) list.add(descriptor + at, 4);
     }
